The icon tests check lookups within one set, but not how a scene's icon name is matched to a set. Cover bare names, names prefixed for a colour set, and unknown prefixes, so that a routing mistake cannot silently show the wrong picture.

The opening comment describes tests about one icon set read from its file, and the last test before the namespace closes works on `platform::IconSet` objects built directly from a path. Neither place involves `platform::IconLibrary`, which decides which set a scene's icon name belongs to. Its `setOf` returns the set and writes the name within that set through a pointer, or returns null when the prefix names no set. A mistake there would probably surface as a wrong or missing picture.

I want a small table of names, each with the file of the set it should reach. Two colour sets are better than one, because with a single set a lookup that ignored the prefix's value could still pass. All the names end in `violin`, so the last part of the name cannot be what tells the sets apart. I compare `file()` rather than the contents of an icon, because the question is which set is chosen. An `IconSet` does not read its file when it is built, only when it is asked for an icon or whether it is available, so the paths can be plain names and the test has no temporary files to write or remove.

With `glyphs.json` as the line glyphs, `violin` should give the set whose file is `glyphs.json`, and `blue:violin` should give the one whose file is `blue.json`. In both cases the name within the set should be `violin`, without its prefix. `green:violin` should give a null pointer, since no set is registered under `green`. At present no check in these places would notice if any of those answers changed.

When the result is null, I do not check what `inSet` holds, because the interface makes no promise about it. The null check uses `ASSERT_EQ`, so an unexpected null ends the test before `file()` is called on it. The opening comment also needs to mention the library, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
 // The icon set read by name from its file: icons, aliases, and names that are not icons.
+// The icon library: the set a name belongs to, chosen by its prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,4 +77,30 @@
   EXPECT_FALSE(missing.available());
 }
 
+TEST(IconLibrary, ThePrefixOfANameChoosesItsSet) {
+  platform::ArtSources sources;
+  sources.icons = "glyphs.json";
+  sources.iconSets = {{"red", "red.json"}, {"blue", "blue.json"}};
+  platform::IconLibrary library(sources);
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: no such set
+  };
+  const Case cases[] = {
+      {"violin", "glyphs.json"},  // no prefix: the line glyphs
+      {"red:violin", "red.json"},
+      {"blue:violin", "blue.json"},
+      {"green:violin", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string inSet;
+    platform::IconSet* set = library.setOf(c.name, &inSet);
+    ASSERT_EQ(set != nullptr, c.file != nullptr);
+    if (!set) continue;
+    EXPECT_EQ(set->file().string(), c.file);
+    EXPECT_EQ(inSet, "violin");
+  }
+}
+
 }  // namespace
